The level tests compare the sheet with the expected waves after a single update of a new level. They never call the static `applyWaves` of `World01`, `World02` or `World03` directly, although it exists so that a frame's waves can be replayed without the rest of the frame. A replay that drifted from the played level would go unnoticed. Please have the tests check that each level's `applyWaves` alone raises the expected waves, that a short run of frames replayed with it matches the played sheet after every frame, and that a zero-length `World03` replay moves nothing.

`expectWaves` sets `elapsed` on a level, calls `update` once, and compares the level's positions with a reference `WaveGrid` that gets the expected waves and one `settle`. That pins the waves as they arrive through `update`. The levels also declare `applyWaves(grid, e, dt)` as a static function, meant for replaying a frame's waves on a sheet without the rest of the frame, with `e` being the elapsed time before the frame. The helper takes a `Scene&`, and `Scene` has no such function, so the helper cannot reach it.

The gap matters because the two ways of raising waves could separate without a failure here. If a level's `update` raised an extra wave of its own, the expected list would be changed to suit, the comparison would pass, and a replay through `applyWaves` would silently miss that wave. A single update also says nothing about a sheet that is already displaced when the next frame's waves reach it.

I make `expectWaves` a template on the level type. The calls already pass objects declared as `World01`, `World02` and `World03`, so the type is deduced and the call expressions stay as they are. The alternative is to pass `applyWaves` as an extra function pointer, but then a caller could pair one level with another level's function. Inside the helper, a second new grid gets only `Level::applyWaves(replayed, e, dt)` and is compared with the reference before the reference is settled. At that point both grids hold nothing but the pushes, so a mismatch points at the waves and not at the relaxation. The existing comparison after `settle` stays.

For several frames I add `expectReplay`. It plays a level from a given start and, for each frame, reads `level.elapsed` before the update, hands that value to `applyWaves` on a separate sheet, and then settles that sheet. Reading the level's own clock avoids a second accumulation in the test that might round differently. I measure distances from the player's position before `settle`, as the existing helper does; the position should only affect which points carry the player and not how the sheet relaxes.

Take `World03` with a start of 4.0, six frames and a step of 0.25. `update` probably adds the step to `elapsed`, so the frames start at 4.0, 4.25, 4.5, 4.75, 5.0 and 5.25. The faster pair is expected only when `e` is greater than 4.5, so the first three frames have one pair and the last three have two. At 4.75 the slower rings have a radius of 5.7 and the faster ones 2.15. Today each time tested through `expectWaves` gets its own new level, so there the second pair never meets a sheet that earlier frames have moved. With the run, it does.

`World01` needs two runs, since its ring both starts and stops. One starts at 0.5 and goes past the start after 1 s; the other starts at 30.0 and goes past the end at 30.5 s. In the second run the last frames raise no wave while the sheet is still displaced, so the replay has to agree on pure relaxation as well. `World02` has no switch, so one run from 0.0 is enough. Each run gets its own level object, because the replay sheet starts at rest and the played sheet must too.

The zero-length case has its own check. The present test updates `World03` at 6.0 with a step of 0.0 and expects every point at its rest position. I add the same expectation for `applyWaves` alone on a new sheet, at a time when both pairs are active, so that any push not scaled by `dt` would show.

I compare positions exactly, as `expectWaves` already does. The kernels are meant to give the same bits as the separate pushes, even when two ring pairs go in one pass, so a tolerance would only hide a difference. Within a run I use `ASSERT_TRUE`, because once the sheets differ, later frames would most likely differ too and only repeat the message. The failure text names the level and the time `e` of the first bad frame.

@@ -101,15 +101,37 @@
 }
 
 // The grid a level leaves after one update must equal a fresh grid given
-// exactly the expected waves and the same relaxation.
-void expectWaves(Scene& level, float e, float dt, const std::vector<WaveFunction>& waves, const char* what) {
+// exactly the expected waves and the same relaxation. The level's applyWaves
+// on its own must push a fresh grid by exactly those waves too.
+template <class Level>
+void expectWaves(Level& level, float e, float dt, const std::vector<WaveFunction>& waves, const char* what) {
   level.elapsed = e;
   level.update(dt);
   WaveGrid reference(0.5f);
   for (const WaveFunction& w : waves) reference.applyWave(w, dt);
+  WaveGrid replayed(0.5f);
+  Level::applyWaves(replayed, e, dt);
+  EXPECT_TRUE(replayed.positions == reference.positions) << what << ", applyWaves alone";
   reference.measureDistances(level.player.position.x, level.player.position.y);
   reference.settle(dt);
   EXPECT_TRUE(level.grid.positions == reference.positions) << what;
+}
+
+// Plays a fresh level for some frames from `start` and repeats each frame on a
+// separate sheet with only applyWaves and the relaxation: the two sheets must
+// agree after every frame.
+template <class Level>
+void expectReplay(Level& level, float start, int frames, float dt, const char* what) {
+  WaveGrid sheet(0.5f);
+  level.elapsed = start;
+  for (int i = 0; i < frames; ++i) {
+    const float e = level.elapsed;
+    level.update(dt);
+    Level::applyWaves(sheet, e, dt);
+    sheet.measureDistances(level.player.position.x, level.player.position.y);
+    sheet.settle(dt);
+    ASSERT_TRUE(level.grid.positions == sheet.positions) << what << ", replayed frame at e = " << e;
+  }
 }
 
 TEST_F(SceneTest, WorldOneRingOnlyStrictlyBetweenOneAndThirtyPointFiveSeconds) {
@@ -125,6 +147,11 @@
     if (c.ring) waves.push_back(Ring{{50.1f, 50.1f}, c.e});
     expectWaves(level, c.e, dt, waves, ("World01 at e = " + std::to_string(c.e)).c_str());
   }
+  // Quarter-second frames over the ring's start (after 1 s) and over its end (at 30.5 s).
+  World01 starting(testsupport::window(), *renderer);
+  expectReplay(starting, 0.5f, 6, dt, "World01 as the ring starts");
+  World01 ending(testsupport::window(), *renderer);
+  expectReplay(ending, 30.0f, 6, dt, "World01 as the ring ends");
 }
 
 TEST_F(SceneTest, WorldTwoSwellsAlwaysWithPhaseE) {
@@ -132,6 +159,8 @@
     World02 level(testsupport::window(), *renderer);
     expectWaves(level, e, 0.25f, {Swell{{80.1f, 50.1f}, e}}, "World02");
   }
+  World02 run(testsupport::window(), *renderer);
+  expectReplay(run, 0.0f, 6, 0.25f, "World02");
 }
 
 TEST_F(SceneTest, WorldThreeAddsTheFasterPairOnlyAfterFourPointFive) {
@@ -142,6 +171,9 @@
     if (e > 4.5f) waves.push_back(RingPair{Ring{a, e * 1.4f - 4.5f}, Ring{b, e * 1.4f - 4.5f}});
     expectWaves(level, e, 0.25f, waves, ("World03 at e = " + std::to_string(e)).c_str());
   }
+  // The faster pair joins on a sheet the slower one has already moved.
+  World03 joining(testsupport::window(), *renderer);
+  expectReplay(joining, 4.0f, 6, 0.25f, "World03 as the faster pair joins");
 }
 
 TEST_F(SceneTest, ZeroFrameTimeWavesMoveNothing) {
@@ -149,6 +181,9 @@
   level.elapsed = 6.0f;
   level.update(0.0f);
   EXPECT_TRUE(level.grid.positions == level.grid.restPositions);
+  WaveGrid sheet(0.5f);
+  World03::applyWaves(sheet, 6.0f, 0.0f);
+  EXPECT_TRUE(sheet.positions == sheet.restPositions) << "applyWaves alone";
 }
 
 // Puts `to` where `from` stands: the sheet, the player and the level clock (the waves follow from `elapsed`).
